read_secret only works on a descriptor that blocks. If the descriptor is non-blocking and the dialog has not written anything yet, the read is treated as a failure, and the caller gets false and an empty buffer while the user is still typing. The same happens in a pause between two writes, and input that is too long is then not read to its end. read_secret should wait for the input on such a descriptor and give the same result that a blocking one gives. Results for blocking descriptors and for real read errors must stay as they are.

The loop in read_secret treats the result of each read in one of three ways. Zero ends the loop, a positive count goes round again, and a negative result is forgiven only when errno is EINTR. Any other errno sets complete to false and leaves the loop, after which the buffer is wiped and the function returns false.

That is right for a broken descriptor, but it is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that no bytes are there at this moment. For a password dialog that is the normal state, because a person needs seconds to type and the reader is ready long before that. The present code cannot tell "not yet" from "never".

Take a SecretBuffer with a capacity of 8 and a non-blocking pipe whose writer sends the seven bytes "secret\n" after a moment and then closes. Today the first read returns -1 with EAGAIN, so complete becomes false, the loop ends and the caller gets false with a size of 0. With the new lines the same -1 leads to a wait in poll. The next read returns 7, the one after it returns 0 once the writer has closed, and the result is true with a size of 7.

The second symptom is in the branch for a full buffer. Its comment says that whatever still comes is read to the end, and the contract of read_secret gives the reason, which is that the writer must never block. Suppose nine bytes arrive in that same buffer of 8 and the writer stays open for a while. Today eight bytes are stored, the ninth is dropped, and the next read gives EAGAIN and breaks out. The answer false is correct, but nobody reads what the writer sends afterwards. With the new lines the function keeps waiting and dropping until the end arrives, and then returns false.

The simplest remedy would be to repeat the read on EAGAIN as is done for EINTR. That would spin at full load for as long as the dialog is open, so I rule it out. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, which other holders of the descriptor may share. Changing it behind their back is a side effect that a function for reading should not have. Waiting with poll needs only one more POSIX header and leaves the descriptor as it was.

I put the wait in a helper, wait_for_input, which polls for POLLIN without a time limit. A limit would be a new rule, since a blocking read has none either, and the request is for equal behaviour. The helper does not inspect revents. A hangup or an error also ends the wait, and the read that follows reports it as an end or as a failure, so there remains one place that judges the state of the input. If a signal interrupts poll, the wait starts again, and any other error from poll counts as a failed read.

The judgement itself goes into after_read, which turns a read result into one of three values: kMore, kEnd or kFailed. It relies on errno still being the one that the read has set. When the buffer is being filled, the result of read_from is passed straight in. When bytes are being dropped, only sodium_memzero runs in between, and the present loop already has the same order there.

With that in place I prefer two loops to one. The present loop decides on each round whether it is filling or dropping, and it carries a complete flag through both. Filling can be a short loop that runs while there is room and more may come. Dropping becomes drop_rest, which reads to the end and says whether the end came without a byte before it. Both react to a negative read through the same function, so the EAGAIN rule cannot hold in one phase and be missing in the other.

The exact fit needs care. With a capacity of 8 and eight bytes, the filling loop stops because the buffer is full, while the state is still kMore. That combination is what sends the function into drop_rest. Its first read returns 0, so it returns true and the secret is kept. A ninth byte makes it return false, and the buffer is wiped. A buffer with capacity 0 skips the filling loop and gets its answer from drop_rest alone, which agrees with what the full branch does today.

I leave read_from as a single read. It is a public member whose contract is to return the number of bytes read, or -1 with errno set, and a caller that uses it directly may count on EAGAIN coming back. The decision to wait belongs to read_secret, which promises to read to the end. A short comment at read_from records that split, and the comment at the top of the file should say that read_secret waits.

An invalid descriptor must still fail at once. poll ignores a negative descriptor, so waiting on -1 without a limit would hang forever. That cannot happen here, because the wait follows only a read that failed with EAGAIN, and reading from -1 fails with EBADF. A unit test already expects false for -1, and it keeps getting that answer without a call to poll.

One difference is noticeable to a caller. On a non-blocking descriptor, read_secret now returns only when the input ends or a real error occurs, where it used to return false almost immediately. A caller that used the quick false as a probe would now wait, but I do not expect one, since a failed call also wipes whatever had been read. The updater's own process code calls read_secret once on the descriptor of the dialog's output and takes the result as final, so waiting probably suits it. Whether that descriptor is ever non-blocking still has to be checked there.

The new tests should set O_NONBLOCK on the read end of a pipe and write from a second thread after a short delay. One case sends a password in two parts with a pause between them, and expects true and the joined bytes. Another sends more than the capacity, also with a pause, and expects false, an empty buffer and a writer that finishes all its writes. The exact fit deserves a case as well, with the close coming later than the last byte. Blocking pipes should go through the same cases, so that the two kinds of descriptor are held to one result.

@@ -2,11 +2,13 @@
  * Keeps a password in fixed-size buffers from the dialog's pipe to the line that is handed on.
  * read_secret fills a SecretBuffer from a descriptor, and password_input writes a repaired and
  * trimmed copy of such bytes into another one. The storage never grows, so both functions refuse
- * what does not fit and leave the buffer empty.
+ * what does not fit and leave the buffer empty. read_secret waits for input on a non-blocking
+ * descriptor too, so it returns only at the end of the input or on an error.
  */
 #include "facilities/updater/install_secret.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace kestrelbox {
+
+namespace {
+
+// What a read says about the input: more may follow, it has ended, or it cannot be read.
+enum class Input { kMore, kEnd, kFailed };
+
+// Blocks until `fd` has bytes, its end or an error to report; the next read then tells which.
+// False when the wait itself failed.
+bool wait_for_input(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Judges what a read of `fd` returned. To be called while errno is still the one it has set.
+Input after_read(int fd, long read) {
+  if (read == 0) return Input::kEnd;
+  if (read > 0 || errno == EINTR) return Input::kMore;
+  // A non-blocking descriptor with nothing to read yet, as while the user is still typing.
+  if (errno == EAGAIN && wait_for_input(fd)) return Input::kMore;
+  return Input::kFailed;
+}
+
+// Reads `fd` to its end and drops what comes, so the writer never blocks. True when the end came
+// without a byte before it.
+bool drop_rest(int fd) {
+  bool was_at_end = true;
+  while (true) {
+    char dropped[256];
+    const auto read = static_cast<long>(::read(fd, dropped, sizeof dropped));
+    sodium_memzero(dropped, sizeof dropped);
+    if (read > 0) was_at_end = false;
+    const Input input = after_read(fd, read);
+    if (input == Input::kFailed) return false;
+    if (input == Input::kEnd) return was_at_end;
+  }
+}
+
+}  // namespace
 
 SecretBuffer::SecretBuffer(std::size_t capacity)
     : storage_(new char[capacity == 0 ? 1 : capacity]()), capacity_(capacity) {
@@ -37,6 +80,7 @@
 }
 
 long SecretBuffer::read_from(int fd) {
+  // A single read: whether a failed one is worth waiting for and repeating is up to read_secret.
   const ssize_t read = ::read(fd, storage_.get() + size_, capacity_ - size_);
   if (read > 0) size_ += static_cast<std::size_t>(read);
   return static_cast<long>(read);
@@ -57,27 +101,14 @@
 
 bool read_secret(int fd, SecretBuffer& into) {
   into.wipe();
-  bool complete = true;
-  while (true) {
-    long read = 0;
-    if (into.size() < into.capacity()) {
-      read = into.read_from(fd);
-    } else {
-      // Full: whatever still comes is no password we can use, but it is read to the end.
-      char dropped[256];
-      read = static_cast<long>(::read(fd, dropped, sizeof dropped));
-      sodium_memzero(dropped, sizeof dropped);
-      // Input that exactly fills the buffer is still complete: with a capacity of 8, eight bytes
-      // and then the end give true, while a ninth byte gives false.
-      if (read > 0) complete = false;
-    }
-    if (read == 0) break;
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      complete = false;
-      break;
-    }
+  Input input = Input::kMore;
+  while (input == Input::kMore && into.size() < into.capacity()) {
+    input = after_read(fd, into.read_from(fd));
   }
+  // Still kMore means full: whatever comes now is no password we can use, but it is read to the
+  // end. Input that exactly fills the buffer is still complete: with a capacity of 8, eight bytes
+  // and then the end give true, while a ninth byte gives false.
+  const bool complete = input == Input::kMore ? drop_rest(fd) : input == Input::kEnd;
   if (!complete) into.wipe();
   return complete;
 }
